A listener in a widget event's scene data can name only one target object. Giving "target" an array of paths is rejected, so a click that should hide three panels needs three entries with the same message and argument, and those copies easily drift apart. Let "target" also be an array of object paths, so that one listener sends its message and argument to each named object in the written order. An empty array, or the same path repeated within one array, should be reported as a load error. Listeners with a single path must load as they do now.

A listener in the data is an object with a target, a message and an optional argument. Today readCall turns each one into exactly one PersistentCall. For the "target" key it passes the member straight to readNonEmptyString, which expects a string. UiEventBase::read matches this by resizing persistent_ to v.size(), one element for each entry of the array. Nothing on this path can turn one listener into several calls.

The cost shows up with the built-in SetActive message. A button that closes a menu, a shop and a help panel needs three listeners that differ only in their path. If someone later changes the argument, or swaps SetActive for another message, the same change has to be made in all three, and a missed copy still loads without complaint. The data has no way to say that the three entries belong together.

Take {"target": ["Canvas/Menu", "Canvas/Shop"], "message": "SetActive", "argument": false}. Under the present lines readNonEmptyString calls fields::readString on an array, which presumably reports the wrong kind and returns false. haveTarget stays false, ok becomes false, and no object lookup is requested for either path. Under the new lines callCount returns 2, and the listener fills two calls. One has the path "Canvas/Menu" and the other "Canvas/Shop", and both carry SetActive with false.

The main design question is where the fan-out happens. One option is to keep a list of targets inside a single call and loop over it when the event fires. PersistentCall is declared in the header with one ObjectRef and one targetPath, and it is also what persistentCalls() hands out, so that would change a shared type. Expanding at load time needs no change there, because a listener with two targets simply becomes two ordinary calls.

Expansion also fits the firing side. sendPersistent already checks the owner before each call and skips a call whose target is gone. If the first target of a listener destroys the widget, the remaining targets of that same listener are skipped too, exactly as separate listeners would be. The loop needs no new logic, so I only extend its comment to say that this also holds between the targets of one listener.

The delicate part is the address of each call. The deferred lookup captures a reference to a list element, so persistent_ must reach its final size before the first lookup is requested. Calling push_back for each extra path would break that, since a reallocation would leave earlier callbacks with dangling references. I therefore count first: read adds up callCount over all listeners, resizes once, and then gives each listener its own slice of the vector as a std::span.

callCount has to agree with the reader on every input, including bad ones. It returns the array size for a non-empty target array and 1 for everything else. That covers a listener that is not an object, one without a target, one whose target is a string or a number, and one with an empty array. Each listener thus has at least one call, so calls.front() is always valid, and a malformed listener keeps its single slot as it does today. Counting reads the target member twice more, which is cheap at load time.

Within a listener, the message and the argument may come before or after the target, because the loop follows whatever order keys() gives. I read both into the first call of the slice and copy them to the others after the loop. Copying inside the loop would depend on the key order. The copy leaves target and targetPath alone, since those differ from call to call.

Requesting the object lookup moves from the end of the function into the handling of the "target" key. At that point the name ".target" has already been pushed from the key, so a single path is deferred under the same field name as before. For an array I push the index as well, so a bad second path can be reported against target[1]. The loader probably records the name stack when deferObject is called, because the present code takes care to push ".target" around that call. A good path is still looked up when another key of the same listener is wrong, which is also how the present code behaves.

Two new mistakes become possible, and both should be reported. An empty array would otherwise load as a listener that silently does nothing, so readTargets reports that it must name at least one object. A path repeated within one array is almost certainly a copying slip, and sending the message twice is harmful for anything that toggles or counts. For ["Menu", "Menu"] the first path is looked up, while the second gets "target 'Menu' is already listed" and no lookup, so even if loading carries on, that call has no target and is skipped.

The repeat check compares the paths as text and stays within one array. Two separate listeners may still name the same object, which is legitimate, for example to send it two different messages. I do not compare resolved objects, because they are unknown until the deferred lookups run. A quadratic scan is fine for the handful of targets a listener will have.

Error handling keeps its present character: reading goes on after a failure so that one load can show several problems. Each element of the array is read even if an earlier one failed, and the result is folded into ok. A missing "target" key still gets its own error from the presence test, and an empty path or an empty array is not reported a second time there. The comment on that test names haveTarget, which no longer exists, so its wording has to change.

Code that reads persistentCalls() will notice one difference: with the new form the list can hold more entries than the data has listeners. For data that uses single paths the count and the order are the same as now. The header describes the data form with one path per entry, and that description remains right for such entries. I describe the array form in the comment at the top of this file, next to the explanation of how loading works.

A test should load a single-path listener followed by one with two targets and expect three calls, in written order, with the message and argument repeated on the last two. It should put "target" both before and after "message", to pin the copy after the loop, and it should resolve the deferred lookups only after read returns and check that each object lands in its own call. Further cases are the empty array, the repeated path, and an array with one empty path, where the good paths still resolve. On the firing side, a first target that destroys the widget should keep the second target from receiving the message.

@@ -1,7 +1,12 @@
 /*
  * Loads the persistent listeners of a widget event from scene data and sends them as messages when
- * the event fires. Loading runs from read through readCall to readArgument and carries on after an
- * error, so one pass can report several; target objects are resolved later by a deferred callback.
+ * the event fires. Loading runs from read through readListener to readTargets and readArgument and
+ * carries on after an error, so one pass can report several; target objects are resolved later by a
+ * deferred callback.
+ * The "target" of a listener is one object path or an array of them:
+ *   {"target": ["Canvas/Menu", "Canvas/Shop"], "message": "SetActive", "argument": false}
+ * An array becomes one persistent call per path, in the written order, all with the same message
+ * and argument, so the list of calls can be longer than the list of listeners in the data.
  * When firing, invoke calls enter, passes a copy of the list to sendPersistent, runs the runtime
  * listeners and finally calls leave. The owner is checked along the way because any listener may
  * destroy it.
@@ -12,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 namespace brix {
 
@@ -62,35 +68,88 @@
     return true;
 }
 
-bool readCall(FieldValue v, PersistentCall& call, FieldContext& c) {
+// How many persistent calls a listener of the data becomes: one for each path of a target array,
+// otherwise one. A malformed listener and an empty target array also count as one, so readListener
+// always has a call to read into.
+size_t callCount(FieldValue v) {
+    if (!v.isObject() || !v.has("target")) return 1;
+    FieldValue target = v.member("target");
+    return target.isArray() && target.size() > 0 ? target.size() : 1;
+}
+
+// The callback keeps a reference to this list element, so the element must stay at its address
+// until the deferred lookup has run.
+void deferTarget(PersistentCall& call, FieldContext& c) {
+    c.deferObject(call.targetPath, [&call](GameObject* o) { call.target = ObjectRef(o); });
+}
+
+bool isListed(std::span<const PersistentCall> calls, const std::string& path) {
+    for (const PersistentCall& call : calls)
+        if (call.targetPath == path) return true;
+    return false;
+}
+
+// Reads one path into the first call, or the paths of an array into one call each; callCount has
+// sized `calls` to match.
+bool readTargets(FieldValue v, std::span<PersistentCall> calls, FieldContext& c) {
+    if (!v.isArray()) {
+        if (!readNonEmptyString(v, calls.front().targetPath, "the target path", c)) return false;
+        deferTarget(calls.front(), c);
+        return true;
+    }
+    if (v.size() == 0) {
+        c.error("the target array must name at least one object");
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < v.size(); ++i) {
+        PersistentCall& call = calls[i];
+        c.pushName("[" + std::to_string(i) + "]");
+        if (!readNonEmptyString(v.at(i), call.targetPath, "the target path", c)) {
+            ok = false;
+        } else if (isListed(calls.first(i), call.targetPath)) {
+            // Not looked up, so the repeated call has no target and would be skipped when firing.
+            c.error("target '" + call.targetPath + "' is already listed");
+            ok = false;
+        } else {
+            deferTarget(call, c);
+        }
+        c.popName();
+    }
+    return ok;
+}
+
+// Fills all the calls that one listener stands for.
+bool readListener(FieldValue v, std::span<PersistentCall> calls, FieldContext& c) {
     if (!v.isObject()) {
         c.error(std::string("expected a listener {\"target\", \"message\", \"argument\"}, found ") +
                 v.kindName());
         return false;
     }
-    bool ok = true, haveTarget = false, haveMessage = false;
+    // The message and the argument are read into the first call and copied to the others below,
+    // because the keys may come in any order.
+    PersistentCall& first = calls.front();
+    bool ok = true;
     for (const std::string& key : v.keys()) {
         // A "//" key holds a note in the data and is skipped instead of being reported as unknown.
         if (key == "//") continue;
         c.pushName("." + key);
         if (key == "target") {
-            haveTarget = readNonEmptyString(v.member(key), call.targetPath, "the target path", c);
             // The read stands left of the &&, so an earlier failure never stops later keys from
             // being read and checked.
-            ok = haveTarget && ok;
+            ok = readTargets(v.member(key), calls, c) && ok;
         } else if (key == "message") {
-            haveMessage = readNonEmptyString(v.member(key), call.message, "the message name", c);
-            ok = haveMessage && ok;
+            ok = readNonEmptyString(v.member(key), first.message, "the message name", c) && ok;
         } else if (key == "argument") {
-            ok = readArgument(v.member(key), call, c) && ok;
+            ok = readArgument(v.member(key), first, c) && ok;
         } else {
             c.error("unknown listener key '" + key + "' (target, message, argument)");
             ok = false;
         }
         c.popName();
     }
-    // Tests presence, not haveTarget: an empty path has already been reported above and would
-    // otherwise get a second, misleading error.
+    // Tests presence, not success: an empty path or array has already been reported above and
+    // would otherwise get a second, misleading error.
     if (!v.has("target")) {
         c.error("a listener needs a \"target\" object path");
         ok = false;
@@ -99,12 +158,10 @@
         c.error("a listener needs a \"message\" name");
         ok = false;
     }
-    if (haveTarget) {
-        c.pushName(".target");
-        // The callback keeps a reference to this list element, so the element must stay at its
-        // address until the deferred lookup has run.
-        c.deferObject(call.targetPath, [&call](GameObject* o) { call.target = ObjectRef(o); });
-        c.popName();
+    for (PersistentCall& call : calls.subspan(1)) {
+        call.message = first.message;
+        call.argument = first.argument;
+        call.hasArgument = first.hasArgument;
     }
     return ok;
 }
@@ -135,11 +192,19 @@
         return false;
     }
     // Targets are filled in after the whole tree exists: size the list now, never grow it later.
-    persistent_.resize(v.size());
+    // A listener with several targets takes several calls, so they are counted first.
+    size_t total = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        total += callCount(v.at(i));
+    persistent_.resize(total);
+    const std::span<PersistentCall> all(persistent_);
+    size_t next = 0;
     bool ok = true;
     for (size_t i = 0; i < v.size(); ++i) {
+        const size_t count = callCount(v.at(i));
         c.pushName("[" + std::to_string(i) + "]");
-        ok = readCall(v.at(i), persistent_[i], c) && ok;
+        ok = readListener(v.at(i), all.subspan(next, count), c) && ok;
+        next += count;
         c.popName();
     }
     return ok;
@@ -148,7 +213,8 @@
 bool UiEventBase::sendPersistent(const std::vector<PersistentCall>& calls, const ComponentRefBase& owner,
                                  const Value& eventValue) {
     for (const PersistentCall& call : calls) {
-        // Checked before each call, since the previous one may have destroyed the widget.
+        // Checked before each call, since the previous one may have destroyed the widget. This
+        // also holds between the targets of one listener, which are separate calls here.
         if (!owner.getBase()) return false;
         GameObject* target = call.target.get();
         if (!target) continue; // destroyed since the data was loaded: skipped like any missing object
